The `Walk` helper in the route tests only half supports building a walk as a chain. A phase made of a single point ends the chain, so the walk with a long silence needs a named variable and two statements. The point count of `goes` is also misleadingly called `seconds`. Walks should read as one chain of phases with honest parameter names, and every check should keep its present input and expectation.

`Walk` has two ways to grow. `goes` returns `*this`, so further calls can follow it, but `add` returns `void`, so nothing can follow a single point. The break test shows the cost: `walk.goes(1, 101).add(500, 600);` has to stop there, and `walk.goes(1, 100);` starts again on the next line, although the three calls describe one walk. The wavering loop also pays for it, because it picks `2` or `-2` with a parity test on `i` when it really means one step on and one step back.

The second awkwardness is the parameter `seconds` of `goes`. It is the number of loop passes, and therefore of points, and it equals a duration only while `interval` keeps its default of 1. In `Walk().goes(1, 11, 600)` the value 11 is passed as `seconds`, yet the walk's clock ends at 6600. The check expects 6000 because 11 points have 10 intervals between them. Calling the parameter `count` makes that call understandable. All calls pass it by position, so none of them has to change for the new name.

I let `add` return `Walk&`, just as `goes` does, and give `Walk` a small `marks()` that returns `marksAlong(points)`. Without it, the break test would still need to wrap the whole chain in `marksAlong(...)` and end it in `.points`. `movingTime()` then takes its last mark from `marks()`, and the splits test uses it too, so the helper has one way to get from a walk to its marks. I considered a separate method for wavering, but only one test needs it, and `walk.add(2, 1).add(-2, 1)` already says what happens.

The inputs must stay the same. In the wavering loop, `i` now runs to 30 instead of 60, but each pass adds two points, first 2 m on and then 2 m back. That gives the same sixty points in the same order, one second apart. The break walk still has 101 points, then the one that is 500 m and 600 s on, then 100 more, which makes 202. The late point therefore stays at index 101, where `isAfterBreak` is checked, and the expected 200 m and 200 s still apply. The arithmetic inside `add` is untouched, so the coordinates and timestamps come out the same as before.

One thing to check is the lifetime of the temporary in `Walk().goes(1, 101).add(500, 600).goes(1, 100).marks()`. The references returned along the chain point to a temporary that lives until the end of the full expression. `marksAlong` returns a vector of `WayMark` values, which hold an index, numbers and a flag, so `marks` keeps nothing that refers to the destroyed walk. No new case is needed: the existing checks on moving time, the break and the splits already pin down what the helper builds.

@@ -14,20 +14,23 @@
 
 /// Goes north along the prime meridian, where a metre is a metre to a thousandth.
 struct Walk {
-    // Adds `seconds` points spaced `interval` apart, each `metresPerSecond * interval` metres on;
-    // goes(1.4, 101) adds 101 points 1.4 m and 1 s apart.
-    Walk& goes(double metresPerSecond, int seconds, double interval = 1) {
-        for (int i = 0; i < seconds; ++i) add(metresPerSecond * interval, interval);
+    // Adds `count` points spaced `interval` seconds apart, each `metresPerSecond * interval` metres
+    // on; goes(1.4, 101) adds 101 points 1.4 m and 1 s apart.
+    Walk& goes(double metresPerSecond, int count, double interval = 1) {
+        for (int i = 0; i < count; ++i) add(metresPerSecond * interval, interval);
         return *this;
     }
-    void add(double metres, double seconds) {
+    // Adds a single point, `metres` on and `seconds` later.
+    Walk& add(double metres, double seconds) {
         latitude += metres / 110'574.4;
         time += seconds;
         points.push_back(
             {.latitude = latitude, .altitude = altitude, .verticalAccuracy = 3, .timestamp = Date{Seconds{time}}});
+        return *this;
     }
+    std::vector<WayMark> marks() const { return marksAlong(points); }
     // The last mark holds the moving time of the whole walk.
-    double movingTime() const { return marksAlong(points).back().movingTime; }
+    double movingTime() const { return marks().back().movingTime; }
 
     std::vector<CLLocation> points;
     double latitude = 0;
@@ -40,22 +43,19 @@
 TEST_CASE("standing still is no moving time, however the receiver wavers") {
     Walk walk;
     walk.goes(1.4, 101);
-    // Sixty points that jump 2 m back and forth each second stand for a wavering fix. The check
+    // Thirty jumps of 2 m on and 2 m back, a second each way, stand for a wavering fix. The check
     // expects about 100 s from each walking phase and nothing from the wavering, and no moving
     // time at all at 0.4 m/s.
-    for (int i = 0; i < 60; ++i) walk.add(i % 2 == 0 ? 2 : -2, 1);
+    for (int i = 0; i < 30; ++i) walk.add(2, 1).add(-2, 1);
     walk.goes(0.6, 100);
     CHECK(walk.movingTime() == doctest::Approx(200).epsilon(0.03));
     CHECK(Walk().goes(0.4, 300).movingTime() == 0);
 }
 
 TEST_CASE("a long silence among many points is a break; among points as rare it is none") {
-    Walk walk;
     // The 500 m taken over 600 s become mark 101. The checks expect it to count as a break that
     // adds neither distance nor moving time: 100 m + 100 m and 100 s + 100 s.
-    walk.goes(1, 101).add(500, 600);
-    walk.goes(1, 100);
-    const auto marks = marksAlong(walk.points);
+    const auto marks = Walk().goes(1, 101).add(500, 600).goes(1, 100).marks();
     CHECK(marks[101].isAfterBreak);
     CHECK(marks.back().distance == doctest::Approx(200).epsilon(1e-4));
     CHECK(marks.back().movingTime == doctest::Approx(200));
@@ -73,7 +73,7 @@
         walk.altitude = i % 100;
         walk.add(10, i < 100 ? 4 : 8);
     }
-    const auto marks = marksAlong(walk.points);
+    const auto marks = walk.marks();
     const auto splits = splitsOf(marks, 1000);
     REQUIRE(splits.size() == 3);
     CHECK(splits[0].distance == doctest::Approx(1000));
